The pod answer memory test only measures answers that are read successfully. An answer that is refused for its nesting depth, its label count, a value of the wrong kind or a missing end has no memory check, although the reader may have gone through megabytes before refusing it. Annotations at their cap are not measured either. The test would also still pass if the allocation counter recorded nothing, because it only checks an upper limit. Please cover these refusals and full annotations under the same memory bound, and make a counter that misses the reader's allocations fail the test.

The present test walks a table of answers, sets `tLive` and `tPeak` to zero, turns on `tWatch`, calls `parsePodMetadataResponse` and turns `tWatch` off again. It then asserts that the result has a value, that `PodName` is "p", and that `tPeak` is at most `c.times` answers plus 1 MiB. The first of those assertions means that the table can only hold answers the reader accepts.

That leaves out half of what the reader does. The metadata header says that an answer fails when it nests deeper than `kMaxPodDepth`, when it has more than `kMaxPodLabels` labels or annotations, or when a key holds a value of the wrong kind. Such a failure can come at the very end of a large body, after everything before it has been processed. A reader that collected data on its way to a refusal would cost as much memory as one that collected data on its way to success, and no test here would notice.

The second weakness is in the direction of the check. `EXPECT_LE(tPeak, ...)` is an upper bound, and zero satisfies any upper bound. If the replaced operators were bypassed, for instance because the reader allocated in some other way, `tPeak` would stay at 0. For an answer of about 4 MiB with `times` at 2, the comparison would then be 0 against roughly 9 MiB, and the test would pass without having measured anything.

To cover refusals I want the measuring in one place. I move the counting and the upper bound into `ReadWithinBound`, which takes a `Case` and returns the result of the read. The two tests then differ only in what they expect of that result. The alternative is a flag in the table that says whether the answer should be accepted, but the checks on the pod name would then sit behind a condition, and one test name would have to describe two different promises. I prefer two tests.

The helper returns the `std::expected` by value after `tWatch` is off, so neither handing it back nor destroying it later changes the counters. `tPeak` therefore still holds the peak of the last read when the caller looks at it. The failure message with the peak and the answer size moves along with the check, and the arithmetic of the bound is unchanged. The return type is spelled out, so I include `<expected>` directly.

For the lower limit I use something the result must contain. The labels case carries `kMaxPodLabels` texts of 1000 bytes each, and all of them are held at once in the returned `Metadata`. With the cap at 4096, `tPeak` has to be at least 4,096,000 bytes. A dead counter gives 0, which passes today and fails under the new check. Each case states in `pairs` how many labels and annotations it should yield, and the lower limit is `kTextSize` times that number. For the cases that yield none it is simply zero, which is harmless.

A separate test that allocates a block and looks at the counter would be another option. It would only prove that the operators in this binary count their own calls, though, not that the reader's allocations go through them. Tying the check to the labels proves the latter, so I leave the separate test out. The same `pairs` number also lets me check that the result really has as many entries as expected, so a reader cannot look cheap by dropping them.

Annotations get their own accepted case at the cap, with the same generated content as the labels. I do not fill both in one answer, because that would double the number of pairs and raise the question of whether the cap applies to each or to both together. One at a time stays clearly within the documented limit. The loop that builds the content becomes `Pairs`, since it is now needed with different counts.

The refused answers are chosen so that the refusal comes late. One has a body full of empty lists followed by a list that is one level too deep: the root object and the list under "x" are two levels, and `kMaxPodDepth - 1` more make 65 where 64 are allowed. Another has 4097 labels, one above the cap. A third stops after a comma among the container statuses, so the JSON value never ends. The last has the same long run of statuses and only then a `metadata` object whose name is 7.

That last answer shows the difference well. In the present loop its body would stop at `ASSERT_TRUE(md.has_value())`, so it cannot be put in the table at all. In the new test the read is expected to return no value, and its peak still has to stay within two answers plus 1 MiB. I do not compare error texts, because this test is about memory and the wording is not its concern.

I keep the factor of 2 for every refused answer. None of them contains one very long text, which is the one shape that needs the larger factor of 5. For the 4097 labels the storage for the pairs may grow once more than at the cap, but the fixed 1 MiB allowance should cover that. The opening comment also has to say that the bound holds for refused answers, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Reading a pod answer takes memory bounded by the answer's size, whatever
 // its shape: the reader keeps only the values it uses, so deep lists, many
-// container statuses or keys it does not use cost it next to nothing.
+// container statuses or keys it does not use cost it next to nothing. The
+// same bound holds for an answer it refuses, however late it does so.
 //
 // This binary replaces the global operator new to count the bytes live on
 // the test's own thread while an answer is read.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <new>
 #include <string>
 
@@ -56,21 +58,42 @@
   return s + tail;
 }
 
+constexpr size_t kSize = 4 << 20;
+constexpr size_t kTextSize = 1000;  // of each text in Pairs
+
+// The inside of an object with `count` distinct keys.
+std::string Pairs(size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) {
+    s += (i ? ",\"k" : "\"k") + std::to_string(i) + "\": \"" + std::string(kTextSize, 'v') + "\"";
+  }
+  return s;
+}
+
+struct Case {
+  const char* name;
+  std::string body;
+  int times = 2;     // the bound, in answers
+  size_t pairs = 0;  // the labels and annotations it yields
+};
+
+// Reads the answer and checks its bound; tPeak keeps the peak of the read.
+std::expected<Metadata, Error> ReadWithinBound(const Case& c) {
+  tLive = tPeak = 0;
+  tWatch = true;
+  auto md = parsePodMetadataResponse(c.body, "web", "2");
+  tWatch = false;
+  EXPECT_LE(tPeak, static_cast<int64_t>(c.times * c.body.size() + (1 << 20)))
+      << "peak " << tPeak << " bytes for an answer of " << c.body.size();
+  return md;
+}
+
 // At most about twice the answer; one long text costs more, as the parser
 // keeps two copies of the token it reads (the text and its raw bytes), each
 // grown by doubling.
 TEST(PodAnswerMemory, ReadingTakesAFewTimesTheAnswerAtMostWhateverItsShape) {
-  constexpr size_t kSize = 4 << 20;
   const std::string deep = std::string(kMaxPodDepth - 2, '[') + std::string(kMaxPodDepth - 2, ']') + ",";
-  std::string labels;
-  for (size_t i = 0; i < kMaxPodLabels; ++i) {
-    labels += (i ? ",\"k" : "\"k") + std::to_string(i) + "\": \"" + std::string(1000, 'v') + "\"";
-  }
-  struct Case {
-    const char* name;
-    std::string body;
-    int times = 2;  // the bound, in answers
-  };
+  const std::string pairs = Pairs(kMaxPodLabels);
   const Case cases[] = {
       {"lists as deep as allowed, over and over", Answer(R"({"metadata": {"name": "p"}, "x": [)", deep, "[]]}", kSize)},
       {"many container statuses", Answer(R"({"metadata": {"name": "p"}, "status": {"containerStatuses": [)",
@@ -79,18 +102,36 @@
       {"many keys not used", Answer(R"({"metadata": {"name": "p"}, "spec": {)", R"("k": {"a": [1, 2]},)", R"("z": 0}})",
                                     kSize)},
       {"one long text not used", R"({"metadata": {"name": "p"}, "x": ")" + std::string(kSize, 'a') + "\"}", 5},
-      {"labels at their cap, long", R"({"metadata": {"name": "p", "labels": {)" + labels + "}}}"},
+      {"labels at their cap, long", R"({"metadata": {"name": "p", "labels": {)" + pairs + "}}}", 2, kMaxPodLabels},
+      {"annotations at their cap, long", R"({"metadata": {"name": "p", "annotations": {)" + pairs + "}}}", 2,
+       kMaxPodLabels},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tLive = tPeak = 0;
-    tWatch = true;
-    auto md = parsePodMetadataResponse(c.body, "web", "2");
-    tWatch = false;
+    const auto md = ReadWithinBound(c);
     ASSERT_TRUE(md.has_value()) << md.error().Message();
     EXPECT_EQ(md->PodName, "p");
-    EXPECT_LE(tPeak, static_cast<int64_t>(c.times * c.body.size() + (1 << 20)))
-        << "peak " << tPeak << " bytes for an answer of " << c.body.size();
+    EXPECT_EQ(md->Labels.size() + md->Annotations.size(), c.pairs);
+    // The texts kept are live at once: a lower peak means the counter missed them.
+    EXPECT_GE(tPeak, static_cast<int64_t>(c.pairs * kTextSize));
+  }
+}
+
+// Each is refused only after nearly all of it is read.
+TEST(PodAnswerMemory, RefusingTakesNoMoreThanReading) {
+  const std::string tooDeep = std::string(kMaxPodDepth - 1, '[') + std::string(kMaxPodDepth - 1, ']');
+  const std::string status = R"({"name": "c", "image": "i", "imageID": "h", "containerID": "docker://1"},)";
+  const Case cases[] = {
+      {"one level too deep, last", Answer(R"({"metadata": {"name": "p"}, "x": [)", "[],", tooDeep + "]}", kSize)},
+      {"one label too many", R"({"metadata": {"name": "p", "labels": {)" + Pairs(kMaxPodLabels + 1) + "}}}"},
+      {"cut short among the container statuses",
+       Answer(R"({"metadata": {"name": "p"}, "status": {"containerStatuses": [)", status, "", kSize)},
+      {"a number for the name, last", Answer(R"({"status": {"containerStatuses": [)", status,
+                                             R"({"name": "web"}]}, "metadata": {"name": 7}})", kSize)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReadWithinBound(c).has_value());
   }
 }
 
